The command-line tests say much about refused arguments and little about accepted ones. The values read from a right command line are checked only when they follow an equals sign. Nothing confirms that the largest number quoted in a usage error is itself allowed, that omitted options keep their defaults, or that a GIF command carries its file name. On the refusing side, numbers just above the limits for games and figures are untried, and conflicting options and help are tried in one order only. Please cover these cases, so that a parser slip there fails a test.

The parser has two outcomes: it returns a TSimCommand or it throws EUsageError. The tests around the refusals are detailed, down to the wording. The returned command gets much less attention: ValuesMayFollowAnEqualsSign reads back Games, Seed, MovesPerTick and MaxFigures from one command line, and every value in it is joined to its option with an equals sign. A parser that misread the other spelling would not be caught by that check.

The ranges are the clearest gap. The expected messages quote them in full: 1 to 1000000 for --games, 0 to 18446744073709551615 for --seed and 1 to 1000000000000 for --max-figures. The wording cases beside those messages use 3x, -1 and 0, which are either not numbers or too small. If someone wrote a strict comparison at the upper end, the message would still promise 1000000 while the parser refused it, and these cases would still pass.

So I want both sides of each upper end. Take --games 1000001 as an example. The wording table has no case for it now. With the new case the parser must throw, and the words must be «у --games неверное значение «1000001»: нужно целое от 1 до 1000000». Its neighbour, --games 1000000, must instead come back as a command whose Games is 1000000. Together the two checks leave no room for an error of one in either direction.

The seed needs more care, because its upper end is the largest 64-bit unsigned number. I compare the accepted value with std::numeric_limits<std::uint64_t>::max() and not with a long literal, since that says why the limit is what it is. The refused neighbour, 18446744073709551616, does not fit the type at all, so it probably takes an overflow path in the parser and not the comparison with a bound. I expect the usual wrong-value words for it, because to the player it is just another number out of range.

The lower ends belong in the same test: 1 for --games, --max-figures and --moves-per-tick, and 0 for --seed. The check on --games 1 is weaker than the others, since 1 is also the default of Games, so it proves acceptance and not that the value was stored. The check on 1000000 supplies that proof. I leave out an upper end for --moves-per-tick, because none of the messages I touch states one and I would be guessing.

For values in an argument of their own, I reuse the numbers 4, 9, 2 and 50. They differ from one another and from the defaults, so a value that lands in the wrong field shows up at once. Under the present test, --games has its value read back only from the spelling --games=4. Under the new one, --games followed by 4 must give the same Games. A second command line mixes the two spellings and changes the order of the options, which guards against a parser that skips one argument too many after a value.

I considered folding the equals-sign test into that loop, but I keep it under its own name. Its name says exactly what it holds, and a failure there then points to one spelling. It does gain two checks, that the mode is Games and that Json stays false, because a command line of plain numbers should not switch either of them.

Defaults matter because a run without options is defined by them. TSimCommand declares one game, seed 1 and no GIF path, and TPlayOptions declares 10000 figures and no limit on moves, which it writes as 0. I parse --json alone and read all of these back. That also gives the one place where Json has to become true. The 0 for MovesPerTick is worth pinning, since it is a value that only the default should produce.

The GIF command has its own mode and a path, and the tests should confirm that both arrive. I pass the name in each spelling, together with a seed and a figure limit. The conflict message names only --games and --json, so the seed and the figure limit should remain usable with --gif. I do this through ParseCommandLine and not RunSim, because parsing a name should write no file, and a test of the parser has no need to leave one behind.

Conflicts are tried now with --gif first and the other option after it. If the parser ever checked the conflict while reading --json or --games, the opposite order could slip through. So I add --json before --gif and --games 2 before --gif, both to the list of wrong command lines and to the table of wordings, and I expect the same sentence as in the existing order.

The table also has --games=0 before --bogus, where the bad number is named. That alone does not show that order decides: a parser that always reported bad numbers ahead of unknown options would give the same answer. The mirrored case, --bogus before --games=0, must name the unknown option «--bogus». The comment above the table explains only the one order, so it has to say that whichever of the two stands first is named.

Help has the same one-sidedness. The present test passes --games 0 and then --help, and expects status 0, the formula in the output and an empty error stream. I turn it into a loop over three command lines: help alone, help after the bad number and help before it. All three original checks then run for each, with fresh streams every time, so text from one run cannot satisfy the check of another. Each run carries a trace with its arguments, or a failure would not tell which one broke.

The supporting changes are small. The opening comment describes exit statuses, wording and streams, so it should also mention the values read from right arguments. The new code uses std::numeric_limits and std::uint64_t, so I include limits and cstdint directly, even though the latter already arrives through the command's header.

None of this asks the simulator to behave differently. The expectations come from the ranges the messages quote, the declared defaults and the rule that the first fault is named. The least certain ones are the overflowing seed's wording and the options accepted beside --gif, which I infer from those messages, so they are the first to look at if a new check fails. All new tests stay in Russian, the language the surrounding wording relies on, and none of them switches it.

@@ -1,5 +1,6 @@
 /*
- * Holds the simulator's command line to its exit statuses, its wording and its choice of stream.
+ * Holds the simulator's command line to its exit statuses, its wording and its choice of stream,
+ * and to the values that it reads from right arguments.
  * Arguments go to ParseCommandLine, which returns a TSimCommand or throws EUsageError, and to
  * RunSim, which turns the error into status 2 and one line on the error stream. The tests give
  * RunSim string streams, so nothing reaches a terminal. The language is shared by the whole
@@ -10,6 +11,8 @@
 #include "tools/sim/SimCommandLine.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -41,6 +44,10 @@
         {"--gif", "a.gif", "--json"},
         {"--gif", "a.gif", "--games", "2"},
         {"--gif", ""},
+        {"--games", "1000001"},
+        {"--max-figures", "1000000000001"},
+        {"--json", "--gif", "a.gif"},
+        {"--games", "2", "--gif", "a.gif"},
     };
     for (const auto& args : wrong) {
         std::string line;
@@ -64,12 +71,19 @@
 TEST(CommandLineTest, TheFirstFaultIsNamedInItsOwnWords)
 {
     // Where a case has two faults, the expected text fixes which is named. An empty --gif name
-    // comes before the repeated --json after it, and --games=0 before the unknown --bogus.
+    // comes before the repeated --json after it, and of --games=0 and the unknown --bogus the one
+    // that stands first is named.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--games"}, "у --games нет значения"},
         {{"--games", "3x"}, "у --games неверное значение «3x»: нужно целое от 1 до 1000000"},
         {{"--seed", "-1"}, "у --seed неверное значение «-1»: нужно целое от 0 до 18446744073709551615"},
         {{"--max-figures", "0"}, "у --max-figures неверное значение «0»: нужно целое от 1 до 1000000000000"},
+        // One more than the largest number that each of these messages allows.
+        {{"--games", "1000001"}, "у --games неверное значение «1000001»: нужно целое от 1 до 1000000"},
+        {{"--seed", "18446744073709551616"},
+            "у --seed неверное значение «18446744073709551616»: нужно целое от 0 до 18446744073709551615"},
+        {{"--max-figures", "1000000000001"},
+            "у --max-figures неверное значение «1000000000001»: нужно целое от 1 до 1000000000000"},
         {{"--json=yes"}, "у --json не бывает значения"},
         {{"--fast"}, "неизвестный параметр «--fast»"},
         {{"games"}, "лишний аргумент «games»"},
@@ -79,6 +93,9 @@
         {{"--gif", "a.gif", "--games", "2"}, "--gif не сочетается с --games и --json"},
         {{"--gif=", "--json", "--json"}, "у --gif пустое имя файла"},
         {{"--games=0", "--bogus"}, "у --games неверное значение «0»: нужно целое от 1 до 1000000"},
+        {{"--bogus", "--games=0"}, "неизвестный параметр «--bogus»"},
+        {{"--json", "--gif", "a.gif"}, "--gif не сочетается с --games и --json"},
+        {{"--games", "2", "--gif", "a.gif"}, "--gif не сочетается с --games и --json"},
     };
     for (const auto& [args, why] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -101,13 +118,21 @@
 
 TEST(CommandLineTest, HelpDocumentsTheFormulaAndWinsOverTheRest)
 {
-    std::ostringstream out;
-    std::ostringstream err;
-    // --games 0 is an error by itself, yet --help after it still gives status 0 and leaves the
-    // error stream empty.
-    EXPECT_EQ(RunSim({"--games", "0", "--help"}, out, err), 0);
-    EXPECT_NE(out.str().find("4,500158825"), std::string::npos);
-    EXPECT_EQ(err.str(), "");
+    // --games 0 is an error by itself, yet --help on either side of it still gives status 0 and
+    // leaves the error stream empty.
+    const std::vector<std::vector<std::string>> asking = {
+        {"--help"},
+        {"--games", "0", "--help"},
+        {"--help", "--games", "0"},
+    };
+    for (const auto& args : asking) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunSim(args, out, err), 0);
+        EXPECT_NE(out.str().find("4,500158825"), std::string::npos);
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 TEST(CommandLineTest, ValuesMayFollowAnEqualsSign)
@@ -117,6 +142,68 @@
     EXPECT_EQ(command.Seed, 9u);
     EXPECT_EQ(command.Play.MovesPerTick, 2);
     EXPECT_EQ(command.Play.MaxFigures, 50);
+    EXPECT_EQ(command.Mode, TSimCommand::TMode::Games);
+    EXPECT_FALSE(command.Json);
+}
+
+TEST(CommandLineTest, ValuesMayStandInAnArgumentOfTheirOwn)
+{
+    // The numbers differ from one another and from the defaults, so a value in the wrong field
+    // shows. The second command line mixes both spellings, in another order.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--games", "4", "--seed", "9", "--moves-per-tick", "2", "--max-figures", "50"},
+        {"--max-figures=50", "--moves-per-tick", "2", "--seed=9", "--games", "4"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const TSimCommand parsed = ParseCommandLine(args);
+        EXPECT_EQ(parsed.Games, 4);
+        EXPECT_EQ(parsed.Seed, 9u);
+        EXPECT_EQ(parsed.Play.MovesPerTick, 2);
+        EXPECT_EQ(parsed.Play.MaxFigures, 50);
+    }
+}
+
+// The usage errors quote a range by its two ends, so the ends themselves must be taken.
+TEST(CommandLineTest, TheEndsOfARangeAreAllowed)
+{
+    EXPECT_EQ(ParseCommandLine({"--games", "1"}).Games, 1);
+    EXPECT_EQ(ParseCommandLine({"--games", "1000000"}).Games, 1000000);
+    EXPECT_EQ(ParseCommandLine({"--seed", "0"}).Seed, 0u);
+    EXPECT_EQ(ParseCommandLine({"--seed", "18446744073709551615"}).Seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(ParseCommandLine({"--max-figures", "1"}).Play.MaxFigures, 1);
+    EXPECT_EQ(ParseCommandLine({"--max-figures", "1000000000000"}).Play.MaxFigures, 1000000000000);
+    EXPECT_EQ(ParseCommandLine({"--moves-per-tick", "1"}).Play.MovesPerTick, 1);
+}
+
+TEST(CommandLineTest, OptionsLeftOutKeepTheirDefaults)
+{
+    const TSimCommand parsed = ParseCommandLine({"--json"});
+    EXPECT_TRUE(parsed.Json);
+    EXPECT_EQ(parsed.Mode, TSimCommand::TMode::Games);
+    EXPECT_EQ(parsed.Games, 1);
+    EXPECT_EQ(parsed.Seed, 1u);
+    EXPECT_EQ(parsed.Play.MaxFigures, 10000);
+    // No limit, which the command line cannot ask for by number: --moves-per-tick 0 is an error.
+    EXPECT_EQ(parsed.Play.MovesPerTick, 0);
+    EXPECT_EQ(parsed.GifPath, "");
+}
+
+// Only parsed and not run, so no file is written.
+TEST(CommandLineTest, AGifTakesItsNameAndTheOptionsOfItsGame)
+{
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--gif", "a.gif", "--seed", "9", "--max-figures", "50"},
+        {"--seed=9", "--max-figures=50", "--gif=a.gif"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const TSimCommand parsed = ParseCommandLine(args);
+        EXPECT_EQ(parsed.Mode, TSimCommand::TMode::Gif);
+        EXPECT_EQ(parsed.GifPath, "a.gif");
+        EXPECT_EQ(parsed.Seed, 9u);
+        EXPECT_EQ(parsed.Play.MaxFigures, 50);
+    }
 }
 
 } // namespace
